The month CSV writes its day rows and its totals row by hand, each with its own separators. In the totals row, the four totals land under 普通, 深夜, 合計 and 勤務 only because someone counted the commas after the label. A change to the columns therefore has to be made in two unlike pieces of string building, and a miscount silently shifts the totals. Rewrite how these rows are built, so that both are laid out field by field in the header's order and share one rule for separators and line ends. The exported bytes must not change.

The header literal in MonthCsvText names ten columns, from 日付 to メモ, and two later pieces of code have to agree with it. Neither of them states the agreement in a form that is easy to check. The day loop appends to out in six statements, and in five of them the comma comes at the start of the appended text. The totals row starts with the label and a run of four commas, appends four totals that each bring their own leading comma, and then adds one last comma for the empty memo field.

The totals row is the fragile part. The label is field one and the first total has to be field six, so five commas must stand between them. Four of these come from the ",,,," literal and the fifth comes from the loop over the panel pointers. That is correct today, but it takes a comment to explain it. Somebody who adds a column before 普通 has to notice that the literal must grow too, and nothing fails if they forget: the file is still written, with the totals one column too far left.

I want both rows to be written as a list of fields in header order, with the separators added in a single place. A small helper, CsvLine, takes the fields, puts "," between them and ends the line with kCrLf. DayRowLine and TotalsRowLine then each return one such line. Empty columns in the totals row become empty fields, so that row can be compared with the day row field by field.

I considered a struct with one named member per column, which would let the totals row set members by name. It would remove the last bit of counting, but it needs the ten names declared, filled in twice and listed once more for output, which is a lot of machinery for two rows. A plain list in header order is enough, and std::initializer_list accepts the mix of strings and "" directly. I leave the header as the single literal it is, because it reads well and already shows the column order at a glance.

An example for the totals: take a panel with overtime "12:30", lateNight "1:00", overtimeSum "13:30" and workTime "160:00", with printTime off. The present lines give the label, then ",,,,", then ",12:30,1:00,13:30,160:00", then "," and the line end, which makes 合計,,,,,12:30,1:00,13:30,160:00, as the whole row. The new code joins ten fields: the label, four empty ones, the four totals and an empty memo. Nine separators go between them, and the result is the same text, including the trailing comma. With printTime on, the first total becomes 12.50 in both versions, because TimeField still does the conversion.

For a day row, take the date 2024/4/1, weekday 月, clockIn " 9:00", clockOut "18:00", no overtime or late-night time, workTime " 8:00" and an empty memo. Both versions write 2024/4/1,月, then the long name of the day kind, then 9:00,18:00,,,, followed by 8:00 and a final comma, provided DayOvertimeSumText gives an empty text when there is no overtime, as it probably does. The weekday is passed on untrimmed, as it is now, while the kind name, the clock times and the memo still go through TrimBlanks. I keep that difference because the output has to match byte for byte.

CsvLine writes each field as it stands, without quoting. A memo that contains a comma would therefore still spread over two columns, exactly as the present concatenation does. Quoting would alter the exported file for whoever reads it, so it does not belong in a rewrite that promises identical output. The comment on the helper says that fields are written as they stand, so nobody assumes otherwise.

Walking the date stays in MonthCsvText: DayRowLine receives the date and the loop still calls NextDay after each row. The clamp on dayCount also stays where it is, so a month without days still yields the header followed directly by the totals row. The signature of MonthCsvText does not change, which matters because the command line, the main window and a benchmark all call it. Each row now builds a short list of temporary strings, but a month has at most 31 rows, so I do not expect that cost to matter.

A test should pin down whole lines, since a substring check would miss a shifted column. One day row and the totals row, compared in full including the CR LF, cover the layout, and a second comparison with printTime on covers the time fields. Counting nine commas in the header, in a day row with a comma-free memo and in the totals row would also catch a future column that is added in one place but not in the others.

@@ -7,6 +7,7 @@
 #include "register/MonthCsv.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Cp932.h"
 #include "core/MonthFile.h"
@@ -23,12 +24,44 @@
     return TrimBlanks(DecimalTimeIfAsked(text, printTime));
 }
 
+// One line of the file: the fields as they stand, "," between them, CR LF at the end.
+std::string CsvLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += ",";
+        line += field;
+    }
+    return line + kCrLf;
+}
+
+// A register day, its fields in the order of the header.
+std::string DayRowLine(const DayRecord& row, CalendarDate date, bool printTime) {
+    const std::string dateText =
+        std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+    const DayKindInfo& kind = DayKindTable()[static_cast<int>(DayKindOfMark(row.mark))];
+    return CsvLine({dateText, row.weekday, TrimBlanks(kind.longName),
+                    TrimBlanks(row.clockIn), TrimBlanks(row.clockOut),
+                    TimeField(row.overtime, printTime), TimeField(row.lateNight, printTime),
+                    TimeField(DayOvertimeSumText(row), printTime), TimeField(row.workTime, printTime),
+                    TrimBlanks(row.memo)});
+}
+
+// The month's totals in the same order: the label stands under the date, and the columns without a
+// total (weekday, kind, both clock times, memo) stay empty.
+std::string TotalsRowLine(const MonthPanel& panel, bool printTime) {
+    static const std::string kTotal = Cp932Literal("合計");
+    return CsvLine({kTotal, "", "",
+                    "", "",
+                    TimeField(panel.overtime, printTime), TimeField(panel.lateNight, printTime),
+                    TimeField(panel.overtimeSum, printTime), TimeField(panel.workTime, printTime),
+                    ""});
+}
+
 }  // namespace
 
 std::string MonthCsvText(const MonthRecord& month, int yearBox, int monthBox,
                          const MonthCsvOptions& options) {
     static const std::string kHeader = Cp932Literal("日付,曜日,休日,出勤,退社,普通,深夜,合計,勤務,メモ");
-    static const std::string kTotal = Cp932Literal("合計");
 
     std::string out;
     out += CsvPrivateInfoLine(options);
@@ -49,26 +82,11 @@
     // The clamp keeps a bad dayCount from reading outside rows.
     const int days = std::clamp(month.dayCount, 0, kMaxMonthDays);
     for (int i = 0; i < days; ++i) {
-        const DayRecord& row = month.rows[i];
-        const std::string sum = DayOvertimeSumText(row);
-        out += std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day) +
-               "," + row.weekday;
-        out += "," + TrimBlanks(DayKindTable()[static_cast<int>(DayKindOfMark(row.mark))].longName);
-        out += "," + TrimBlanks(row.clockIn) + "," + TrimBlanks(row.clockOut);
-        out += "," + TimeField(row.overtime, options.printTime) + "," +
-               TimeField(row.lateNight, options.printTime);
-        out += "," + TimeField(sum, options.printTime) + "," + TimeField(row.workTime, options.printTime);
-        out += "," + TrimBlanks(row.memo) + kCrLf;
+        out += DayRowLine(month.rows[i], date, options.printTime);
         // NextDay carries the date across month and year ends.
         date = NextDay(date);
     }
-    // The label and four empty fields place the four totals under the 普通, 深夜, 合計 and 勤務 columns;
-    // the final "," leaves the memo field empty.
-    out += kTotal + ",,,,";
-    for (const std::string* total :
-         {&month.panel.overtime, &month.panel.lateNight, &month.panel.overtimeSum, &month.panel.workTime})
-        out += "," + TimeField(*total, options.printTime);
-    out += "," + kCrLf;
+    out += TotalsRowLine(month.panel, options.printTime);
     return out;
 }
 
